In a sanitized build, the test that kills a save at its system calls tries only a few evenly spaced stops. Nothing makes one of them fall near the moment when the new file takes the place of the old one, which is where a half-done save matters most. If that moment comes late, the test can even fail on a correct tool. Please make the test check the file at every stop of one undisturbed save, always kill right before and right after the replacement, and confirm that a kill itself leaves the file unchanged.

The system call test first lets one traced save run to its end. During that run it counts the stops and remembers in firstOfSave the first stop at which a temporary file exists. It then starts the tool again for each chosen stop, kills it there and lets kills.check look at what is left. The first run passes through every state a kill could leave behind, yet it looks only for a temporary file and never at scene.zel itself.

In a normal build the step is 1, so every stop from firstOfSave - 1 to nbStops gets its own kill and nothing is missed. Under a sanitizer the step is the number of stops after the first temporary divided by the number of kills, made odd. That spacing keeps the run short, but it ignores where the save replaces the file.

The existing comment's own numbers show the problem. Suppose firstOfSave is 100 and nbStops is 303, so the difference is 203 and the step is 41. The kills then come at stops 99, 140, 181, 222 and 263, because the next one would be 304. If the new form first appears at stop 250, the nearest kills are 222 and 263, and neither is next to the replacement.

It gets worse if the replacement comes later. With the new form first appearing at stop 290, all five kills leave the old file, nbNew stays 0, and the closing EXPECT_GT(kills.nbNew(), 0) fails although the tool did nothing wrong. So the present choice of stops has a gap in coverage, and its result also depends on how many calls happen to follow the replacement.

The obvious remedy is a smaller step under a sanitizer. I don't want that, because each additional stop costs a traced run plus the clean rewrite in check, and a smaller step still gives no guarantee about one particular stop. The undisturbed run already passes the interesting stop, so it can simply report where that stop is.

I therefore move that run into watchSave, which returns a small CSaveStops with nbStops, firstOfSave and a new firstOfNew. At every stop it asks file.state(). Until the new form has been seen, the state must be "old"; from then on it must be "new". A truncated file, a missing file or a return from the new form to the old one fails at once, and the message names the stop.

This gives sanitized builds a look at every stop without any additional run of the tool. The price is reading the file once per stop. The file is about a megabyte, so I expect that to be small compared with starting the tool again for a kill, though I have not measured it. The kills remain necessary: watching a process that stands still does not prove what an actual kill does to it.

The choice of stops moves to stopsToKillAt. It keeps the evenly spaced stops exactly as they are now, including the start one stop before the first temporary, and adds two stops on each side of the replacement. With the new form first at stop 290, the additional kills come at 288, 289, 290 and 291. The first two should leave the old file and the last two the new one, so nbOld and nbNew both grow whatever the spacing does.

A std::set fits here because it keeps the stops in order and drops duplicates. In a normal build the step is 1, so all four additional stops are already in the set, and the number of kills stays what it is today. Under a sanitizer there are at most four more.

The bounds need some care. The test requires firstOfNew to be greater than firstOfSave before it chooses any stops, so firstOfNew - 2 is never below firstOfSave - 1, the stop where the spaced kills begin. At the upper end the replacement could be the last thing the tool does, so a stop beyond nbStops is left out. Otherwise the ASSERT_TRUE on goToNextStop would fail for a stop that does not exist.

Stop numbers come from one run and are used in others, which the present loop already relies on. If a sanitized run made one call more or less before the replacement, a kill meant for the stop right after it might land right before it. For that reason I don't demand a fixed state for a given stop number. Instead the test reads the state while the tool stands still, kills it, and expects the same state afterwards.

That comparison is safe because CTracedTool promises that a call at whose beginning the tool stands is not made when end() kills it. It also catches something check cannot: a kill that lets the replacement through would turn "old" into "new", and check accepts both. I put the comparison into CKills::checkStop, which then calls check, so the clean rewrite and the return to the old form work as before. The kills by time have no standing state to compare and keep calling check directly.

I also considered requiring exitCode() to be 0 at the end of the watched save. I leave that out, because a leak checker may refuse to work under tracing and give its own exit code, which says nothing about the save. The form of the file at the end is the real evidence, and the test already asserts that it is "new". Beside it I add a check that no second file is left in the folder, since a leftover from the watched run would be counted against the first kill.

What the test should pin down is that the file is whole at every stop of an undisturbed save, that the new form is never taken back, that kills happen right around the replacement in both kinds of build, and that a kill changes nothing in the file. The closing limits on nbOld and nbNew stay as they are. The comment at the top also needs a correction, since it speaks of a kill at each system call, which is not true of a sanitized build, and it should mention the watched rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds a file of about a megabyte with an old and a new form, where a rewrite in place turns the
  * old form into the new one, and then breaks that rewrite in four ways. It is killed after growing
- * parts of the time a full rewrite takes, killed at each system call from the one before a
+ * parts of the time a full rewrite takes, killed at its system calls from the one before a
  * temporary file first appears, run on a small tmpfs, and run under a file size limit. After each
  * kill, CKills checks that the file is whole in its old or its new form, rewrites it cleanly, and
- * puts the old form back for the next round.
+ * puts the old form back for the next round. Ahead of the kills at system calls, one rewrite runs
+ * to its end and is watched at each stop, which also tells where the new form replaces the old
+ * one. A sanitized build kills at a few stops only, but always at those around that place.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -111,6 +114,15 @@
         mFile.putOld();
     }
 
+    /// The same behind a kill at a stop of a traced save. The kill makes no call of its own, so the
+    /// file must still be what it was while the tool stood still.
+    void checkStop(int stop, const std::string& standing)
+    {
+        const std::string where = "stop " + std::to_string(stop);
+        EXPECT_EQ(mFile.state(), standing) << where;
+        check(where);
+    }
+
     int nbOld() const { return mNbOld; }
     int nbNew() const { return mNbNew; }
     void report(const char* by) const
@@ -144,6 +156,55 @@
 {
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
+}
+
+/// What a save that nothing disturbs shows at its stops, which count from 1.
+struct CSaveStops {
+    int nbStops = 0;
+    int firstOfSave = 0; ///< the first at which a temporary file exists, 0 for none
+    int firstOfNew = 0;  ///< the first at which the file has its new form, 0 for none
+};
+
+/// Runs a save to its end and looks at the file at each stop, where it must be what a kill may
+/// leave: the old one, and from some stop on the new one.
+CSaveStops watchSave(const CInPlace& file)
+{
+    CSaveStops stops;
+    CTracedTool tool(file.arguments());
+    while (tool.goToNextStop()) {
+        ++stops.nbStops;
+        if (stops.firstOfSave == 0 && file.hasTemporary())
+            stops.firstOfSave = stops.nbStops;
+        const std::string state = file.state();
+        if (stops.firstOfNew == 0 && state == "new")
+            stops.firstOfNew = stops.nbStops;
+        // There is no way back from the new form to the old one.
+        EXPECT_EQ(state, stops.firstOfNew == 0 ? "old" : "new") << "stop " << stops.nbStops;
+    }
+    return stops;
+}
+
+// So many stops on each side of the replacement are always among those with a kill.
+constexpr int kNbBeside = 2;
+
+/// The stops at which to kill, for a save whose new form comes behind its first temporary file.
+std::set<int> stopsToKillAt(const CSaveStops& stops)
+{
+    std::set<int> chosen;
+    // Under a sanitizer, step is the number of stops after the first temporary divided by the
+    // kills, made odd and never zero by |1: for example 203 / 5 gives 40, and that becomes 41.
+    const int step =
+        ZelTest::isSanitized() ? (stops.nbStops - stops.firstOfSave) / nbKills() | 1 : 1;
+    // Starting one stop earlier also covers the system call that creates the temporary.
+    for (int stop = stops.firstOfSave - 1; stop <= stops.nbStops; stop += step)
+        chosen.insert(stop);
+    // Steps of 41 would mostly miss the replacement. With the new form first at stop 290, these
+    // are 288 and 289 for the old file, 290 and 291 for the new one.
+    const int swap = stops.firstOfNew;
+    for (int stop = swap - kNbBeside; stop < swap + kNbBeside; ++stop)
+        if (stop <= stops.nbStops)
+            chosen.insert(stop);
+    return chosen;
 }
 
 } // namespace
@@ -173,31 +234,21 @@
     const CInPlace file;
     if (!CTracedTool::isPossible())
         GTEST_SKIP() << "no process may be traced here";
-    // A first run that is not stopped counts all its stops and notes the first one at which a
-    // temporary file exists.
-    int nbStops = 0, firstOfSave = 0;
-    {
-        CTracedTool tool(file.arguments());
-        while (tool.goToNextStop()) {
-            ++nbStops;
-            if (firstOfSave == 0 && file.hasTemporary())
-                firstOfSave = nbStops;
-        }
-    }
+    // A first run that is not killed shows where the save begins and where it replaces the file.
+    const CSaveStops stops = watchSave(file);
     ASSERT_EQ(file.state(), "new");
-    ASSERT_GT(firstOfSave, 0);
+    EXPECT_FALSE(file.hasTemporary());
+    ASSERT_GT(stops.firstOfSave, 0);
+    ASSERT_GT(stops.firstOfNew, stops.firstOfSave);
     file.putOld();
     CKills kills(file);
-    // Under a sanitizer, step is the number of stops after the first temporary divided by the
-    // kills, made odd and never zero by |1: for example 203 / 5 gives 40, and that becomes 41.
-    const int step = ZelTest::isSanitized() ? (nbStops - firstOfSave) / nbKills() | 1 : 1;
-    // Starting one stop earlier also covers the system call that creates the temporary.
-    for (int stop = firstOfSave - 1; stop <= nbStops; stop += step) {
+    for (const int stop : stopsToKillAt(stops)) {
         CTracedTool tool(file.arguments());
         for (int i = 0; i < stop; ++i)
             ASSERT_TRUE(tool.goToNextStop());
+        const std::string standing = file.state();
         tool.end();
-        kills.check("stop " + std::to_string(stop));
+        kills.checkStop(stop, standing);
     }
     kills.report("at system calls");
     EXPECT_GT(kills.nbOld(), ZelTest::isSanitized() ? 1 : 10);
